The grid I/O benchmarks measure a single report sheet of 200000 by 30 cells, with one timed pass each. The resulting cells-per-second figure cannot show whether writing or reading slows down as a report grows, and it says nothing about small reports.

Please measure the four writers and the vts reader at 2000, 20000 and 200000 rows. Each result should name its row count, and each benchmark should also say how well its times fit linear growth in the cell count. Short runs need more than one pass to be steady, so the pass count need not stay fixed at one. The sheet's layout and the existing counters should stay.

At present `reportSheet()` builds one sheet from `kRows` and `kCols`, keeps it in a function-local static, and hands it to every benchmark. Each benchmark therefore produces one timing for 6000000 cells. The `cells/s` counter is a rate at exactly one point, and a rate at one point says nothing about its slope. If some step of a writer costs time in proportion to the square of the row count, the present output shows only a lower number, with nothing to compare it with.

The natural remedy is to let the row count be the benchmark's argument. The library passes it through `state.range(0)`, and each run is then labelled with its size. I choose 2000, 20000 and 200000 rows by the same 30 columns. The largest size is the present one, so its results stay comparable with what people measure today. The steps of ten make the comparison easy to do by eye.

The two smaller sizes lie below `kDefaultMaxRow`, which is 65536, and the largest lies above it. `Sheet` grows by itself when something is written beyond its last row, so the largest sheet needs no preparation. However, a writer may treat rows past 65536 differently, and the xls writer probably does. A difference in rate between 20000 and 200000 rows can therefore come from such a step as well as from a superlinear loop, and whoever reads the numbers should keep both in mind. None of the sizes equals `kWholeColLastRow`, also 65536, so no format range is taken as reaching to the edge of the sheet.

The static sheet has to become one sheet per row count. I keep them in a `std::map<int, Sheet>` inside `reportSheet`, because a map never relocates its elements, so a reference returned earlier stays valid when another size is built later. A vector would need a reserve to promise the same. The builder stays a lambda with the same body and only captures `rows`, so the texts, numbers, formats and merged heading keep their layout.

Keeping only the latest sheet would save memory, but the library runs all the sizes of one benchmark before it goes on to the next. The largest sheet would then be rebuilt for every one of the five benchmarks. Keeping all three costs 6660000 cells in place of 6000000, which is a small price for building each sheet once. The build still happens before the timed loop in the write benchmarks, and before the file is prepared in the read benchmark, so it does not enter any timing.

Every benchmark needs the same two things from its cell count: the `cells/s` counter and the size for the fit. The counter expression already stands twice, once in `writeBenchmark` and once in `BM_ReadVts`, and both copies would have to change from `kRows` to the argument. I put this into one helper, `reportCells`, which also calls `SetComplexityN`. The `MB` counter concerns only the writers, so it stays in `writeBenchmark`.

For the fit I ask the library for `benchmark::oN`, not for its automatic choice of curve. The question is whether the cost is linear, so a fixed linear model with its RMS error answers it directly, whereas an automatic choice from three points could switch curves because of noise. The fit is a least-squares one in which the largest size weighs most, so the three separate `cells/s` values remain the better evidence for trouble at the small end.

The fixed `Iterations(1)` has to go. Its comment justifies it by the 6000000 cells of one pass, and that reason does not hold for 2000 rows, where one pass handles 60000 cells and a single timing would be noisy. Without a fixed count, the library repeats the loop until it has measured long enough. At the largest size that is probably one pass or a few. Repeated passes are harmless, since the writers already write to the same path each time and the size is read after the loop.

There is a cost in `BM_ReadVts`. The library may call the function several times while it looks for a suitable iteration count, and every call writes the vts file again before its loop. That lengthens the whole run somewhat, but the writing stays outside the timed part. Sharing one file between calls would avoid it, but it would give up the fresh temporary directory per call, and I prefer to keep that isolation.

The five registrations would each need the same chain of unit, argument name, three sizes and fit. A function passed to `Apply` holds that chain once, and the sizes come from one array, `kRowCounts`. The run names change as a result: `BM_WriteXls/iterations:1` becomes `BM_WriteXls/rows:2000` and so on up to `rows:200000`, followed by the lines for the fit. Any script that picks results by the exact old name has to be adapted. A filter on `BM_WriteXls` still matches.

Two inputs show the gain. Under the present lines, a writer with strictly linear cost and a writer with quadratic cost each give one `cells/s` value for 6000000 cells, and nothing tells them apart. Under the new lines, the linear writer takes ten times as long for 200000 rows as for 20000, so its rate is the same at both sizes. The quadratic writer takes a hundred times as long, so its rate at 200000 rows is a tenth of the rate at 20000.

A benchmark program has no pass or fail result, so the check is a run of it. That run should show fifteen timed results, three for each of the five benchmarks, with `cells/s` on every one and `MB` on the twelve write results. Each benchmark should also end with its fitted coefficient and RMS. If a filter leaves only one size of a benchmark, the library has too few points and gives no fit for it, which is acceptable.

@@ -1,14 +1,16 @@
 /*
- * Measures writing one large report sheet as xls, HTML, text and vts, and reading the vts back.
- * reportSheet builds a 200000 by 30 sheet once, on first use, with a body format, a number format
+ * Measures writing a report sheet as xls, HTML, text and vts, and reading the vts back, at 2000,
+ * 20000 and 200000 rows by 30 columns, so that a cost growing faster than the sheet shows.
+ * reportSheet builds the sheet of each size once, on first use, with a body format, a number format
  * on the first column and a merged bold heading row. Each benchmark works in a fresh temporary
- * directory that is removed when it returns. Each reports a cells-per-second rate, and the write
- * benchmarks also report the file size.
+ * directory that is removed when it returns. Each reports a cells-per-second rate for every size
+ * and a linear fit of its times over the sizes, and the write benchmarks also report the file size.
  */
 #include "platform/grid/io/SheetFile.h"
 #include "platform/grid/Sheet.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -18,16 +20,24 @@
 namespace
 {
 
-constexpr int kRows = 200000;
+// Each size is ten times the one before, so a linear cost takes ten times as long at each step.
+constexpr int kRowCounts[] = { 2000, 20000, 200000 };
 constexpr int kCols = 30;
 
-// A large report: every third column a text, the others numbers in two number formats, a bordered
-// body, a bold heading row merged in blocks of three columns.
-const Sheet& reportSheet()
+// A report of that many rows: every third column a text, the others numbers in two number formats,
+// a bordered body, a bold heading row merged in blocks of three columns.
+const Sheet& reportSheet(int rows)
 {
-    static const Sheet sheet = [] {
+    // The sheets built so far, by row count. A map never moves its elements, so the references
+    // returned earlier stay valid when another size is added.
+    static std::map<int, Sheet> sheets;
+    const auto kept = sheets.find(rows);
+    if (kept != sheets.end())
+        return kept->second;
+
+    const auto build = [rows] {
         Sheet s;
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             for (int col = 1; col <= kCols; ++col) {
                 if (col % 3 == 0)
                     s.setText(row, col, QStringLiteral("档案%1").arg(row % 997));
@@ -41,12 +51,12 @@
         for (auto side : { BorderSide::Top, BorderSide::Left, BorderSide::Bottom, BorderSide::Right,
                  BorderSide::InnerVertical, BorderSide::InnerHorizontal })
             body.border(side) = thin;
-        s.applyFormat(CellRange { 1, 1, kRows, kCols }, body);
+        s.applyFormat(CellRange { 1, 1, rows, kCols }, body);
         CellFormat amounts;
         amounts.numberFormat = QStringLiteral("#,##0.00");
         // Applied after the body format and over column 1 only, so that column carries its own
         // number format.
-        s.applyFormat(CellRange { 1, 1, kRows, 1 }, amounts);
+        s.applyFormat(CellRange { 1, 1, rows, 1 }, amounts);
         CellFormat heading;
         heading.fontBold = true;
         heading.hAlign = HAlign::Center;
@@ -57,23 +67,32 @@
         for (int col = 1; col + 2 <= kCols; col += 3)
             s.merge(CellRange { 1, col, 1, col + 2 });
         return s;
-    }();
-    return sheet;
+    };
+    return sheets.emplace(rows, build()).first->second;
+}
+
+// Reports the cells handled per second, and gives the linear fit the cell count of one pass. The
+// benchmark's argument is the row count.
+void reportCells(benchmark::State& state)
+{
+    const auto cells = state.range(0) * kCols;
+    state.SetComplexityN(cells);
+    // kIsIterationInvariantRate multiplies the cell count by the iterations and divides by the
+    // time, which gives cells per second.
+    state.counters["cells/s"]
+        = benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void writeBenchmark(benchmark::State& state, FileType type, const char* name)
 {
-    const Sheet& sheet = reportSheet();
+    const Sheet& sheet = reportSheet(int(state.range(0)));
     QTemporaryDir dir;
     // Every pass writes to the same path, so the size read after the loop is that of the last file
     // written.
     const QString path = dir.filePath(QString::fromLatin1(name));
     for (auto _ : state)
         writeSheet(sheet, path, type);
-    // kIsIterationInvariantRate multiplies the cell count by the iterations and divides by the
-    // time, which gives cells per second.
-    state.counters["cells/s"]
-        = benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+    reportCells(state);
     // File size in bytes divided by 1 << 20 (1048576) gives megabytes.
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
@@ -100,20 +119,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.vts"));
     // The file is written before the loop, so only the reading is timed.
-    writeSheet(reportSheet(), path, FileType::Vts);
+    writeSheet(reportSheet(int(state.range(0))), path, FileType::Vts);
     for (auto _ : state)
         benchmark::DoNotOptimize(readVts(path).lastDataRow());
-    state.counters["cells/s"]
-        = benchmark::Counter(double(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+    reportCells(state);
+}
+
+// Runs a benchmark at every row count and fits its times to a cost linear in the cells. The number
+// of iterations is left to the library: one pass over the smallest sheet is too short to time alone.
+void atEachSize(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->ArgName("rows");
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+    bench->Complexity(benchmark::oN);
 }
 
 } // namespace
 
-// Each benchmark runs one timed iteration, because a single pass already handles 6 million cells.
-BENCHMARK(BM_WriteXls)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteVts)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadVts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteXls)->Apply(atEachSize);
+BENCHMARK(BM_WriteHtml)->Apply(atEachSize);
+BENCHMARK(BM_WriteText)->Apply(atEachSize);
+BENCHMARK(BM_WriteVts)->Apply(atEachSize);
+BENCHMARK(BM_ReadVts)->Apply(atEachSize);
 
 BENCHMARK_MAIN();
